The matrix rain tests say little about the picture a moving rain produces. The replay test compares glyphs and leaves brightness out, the delay test records head rows without looking at the screen, and the test for a drop leaving the screen claims that a drop still touches the last row when it is already below it. Please have these tests, and the resize test, check the drawn cells against the drops, and cover drops cut off by the top or bottom edge, so that a drawing fault is noticed. Existing checks stay.

Rain keeps its state as drops, and Cells derives the picture from them on demand. That gives two things to test: how the drops move, and whether the picture agrees with them. The places I am looking at mostly test the first. The delay test, for example, pushes rain.Drops()[0].head into heads on each tick and compares that list at the end. If Cells drew the column one row too low during those ticks, that comparison would still succeed.

The replay test does read Cells, but its own comment admits that the comparison covers Rune, not Level. Two rains with the same seed could therefore disagree in brightness without a failure. Comparing Level as well closes that gap, but it is not enough by itself. Rains a and b run the same code, so a wrong rule for brightness would be wrong in both of them and they would still match. The picture also needs something independent of a second rain to be compared with.

The drops themselves are that reference. A drop has a head row, a length that includes the head, and one glyph per screen row. For a cell in a given row, j is the head minus the row. The cell belongs to the drop when j is at least 0 and less than the length. It then has to show the glyph for that row at the level levelAt gives for j and the length. Outside that range both Rune and Level have to be 0.

I put this rule into one helper, expectPictureFollowsDrops, because several tests need it and a double loop copied into each would soon diverge. It takes a const Rain, so it cannot disturb what it inspects. Before it indexes anything it asserts that the number of rows matches Height, that there is one drop per column, that each row is that wide, and that each drop has a glyph for each row. A wrong size thus stops the helper with a clear message instead of causing a read out of range.

The helper has one weakness: it takes its expected level from levelAt, which Cells probably uses too. A mistake in levelAt would then appear on both sides and cancel out. For that reason I also want a test with the expected levels written out per row. It stages a drop in a single column of 8 rows and reads the picture directly, without calling Step, so the seed has no influence on which rows are lit.

The cases for that test come from the screen edges. A drop with head 5 and length 4 lies wholly on screen and gives levels 1, 1, 2, 3 in rows 2 to 5. With head 1 and length 7, only rows 0 and 1 are lit, at levels 2 and 3. With head 9 and length 7, the head and the cell above it are below the screen. Row 7 is then at j = 2, and since 6 is less than 7 it has level 2, while rows 3 to 6 have level 1. No cell of that picture has level 3.

Three more cases fix the exact boundaries. With head 10 and length 4 the drop covers rows 7 to 10, so just the last row is lit, at level 1. One row further down, with head 11, the drop covers rows 8 to 11 and the picture is empty. With head -1 the drop is still entirely above row 0, so the picture is empty again. An off-by-one error in the length or in either edge changes at least one of these expectations.

The test for a drop leaving the screen needs the same care, because its comment is misleading. It stages head 12 and length 4 on 9 rows and says that 12 - 4 + 1 = 9 is still touching the last row. The rows are numbered 0 to 8, so row 9 is already one below the last. The drop has vanished from the picture at that point, even though the next Step still moves it to 13 instead of respawning it.

Today that test goes straight from the staged head 12 to Step and the head check, so the false remark goes unchallenged. I first stage head 11, where the tail ends on row 8, and expect level 1 there. Then I stage head 12 as before and expect level 0 on row 8. The comment now says that the tail ends just below the last row and that the drop is not respawned yet. The staged values that Step sees are unchanged, so the head check after it keeps its meaning.

In the delay test the helper belongs inside the tick loop, next to the recorded head. I also expect level 3 in the row of the head that was just recorded, which is again independent of levelAt. This covers the ticks on which the drop only waits as well as those on which it moves. The replay test calls the helper on rain a once per tick, so drops with random lengths and delays are covered and not just staged ones.

The resize test currently checks the size of the picture after the change to 7 columns and 30 rows. I let the rain run on from there and check the picture on each tick. Lengths probably run from 4 to 23 at this height, following the range the tests state for spawn. The slowest drop then needs 76 moves of three ticks plus the respawn, 231 ticks in all, so 250 ticks take each column through at least one respawn at the new size.

I considered comparing against a stored picture for a fixed seed. That would tie the tests to the order in which random numbers are drawn, and a harmless reordering would break them without any fault in the drawing. Checking the relation between drops and cells avoids this. The cost is small, since the grids have at most 360 cells and the loops run for a few hundred ticks. No new header is needed, and the public interface already provides all that the helper reads.

@@ -18,8 +18,30 @@
 
 bool isGlyph(char32_t r) { return matrixrain::kGlyphs.find(r) != std::u32string_view::npos; }
 
-// Rain b has to match a in each cell on all 50 ticks, while c, seeded with 43, needs to differ in
-// just one cell at some tick. The comparison covers Rune, not Level.
+// The picture has to follow from the drops: the cell j rows above a head, with 0 <= j < length,
+// shows the drop's glyph for that row at levelAt(j, length). Any other cell is empty.
+void expectPictureFollowsDrops(const Rain& rain) {
+  const auto cells = rain.Cells();
+  const auto& drops = rain.Drops();
+  ASSERT_EQ(cells.size(), static_cast<size_t>(rain.Height()));
+  ASSERT_EQ(drops.size(), static_cast<size_t>(rain.Width()));
+  for (size_t row = 0; row < cells.size(); ++row) {
+    ASSERT_EQ(cells[row].size(), drops.size());
+    for (size_t col = 0; col < drops.size(); ++col) {
+      const matrixrain::drop& d = drops[col];
+      ASSERT_EQ(d.glyphs.size(), cells.size());
+      const int64_t j = d.head - static_cast<int64_t>(row);
+      const bool lit = j >= 0 && j < d.length;
+      EXPECT_EQ(cells[row][col].Level, lit ? matrixrain::levelAt(j, d.length) : 0)
+          << "row " << row << ", column " << col << ", head " << d.head;
+      EXPECT_EQ(cells[row][col].Rune, lit ? d.glyphs[row] : 0)
+          << "row " << row << ", column " << col << ", head " << d.head;
+    }
+  }
+}
+
+// Rain b has to match a in each cell on all 50 ticks, in Rune and in Level, while c, seeded with
+// 43, needs to show another Rune in just one cell at some tick.
 TEST(MatrixRain, SameSeedReplaysTheSameAnimation) {
   Rain a = matrixrain::New(30, 12, 42);
   Rain b = matrixrain::New(30, 12, 42);
@@ -35,9 +57,11 @@
     for (size_t r = 0; r < ca.size(); ++r) {
       for (size_t col = 0; col < ca[r].size(); ++col) {
         EXPECT_EQ(ca[r][col].Rune, b.Cells()[r][col].Rune);
+        EXPECT_EQ(ca[r][col].Level, b.Cells()[r][col].Level);
         if (ca[r][col].Rune != c.Cells()[r][col].Rune) differs = true;
       }
     }
+    expectPictureFollowsDrops(a);
   }
   EXPECT_TRUE(differs);
 }
@@ -55,6 +79,9 @@
   for (int i = 0; i < 9; ++i) {
     rain.Step();
     heads.push_back(rain.Drops()[0].head);
+    // The picture keeps up with the head, also on the ticks that only wait.
+    EXPECT_EQ(rain.Cells()[static_cast<size_t>(heads.back())][0].Level, 3);
+    expectPictureFollowsDrops(rain);
   }
   EXPECT_EQ(heads, (std::vector<int64_t>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
 }
@@ -82,13 +109,48 @@
   EXPECT_EQ(matrixrain::levelAt(2, 6), 1);  // 6 is not < 6
 }
 
+// The expected levels are written out row by row, so a mistake in levelAt shows up here as well.
+TEST(MatrixRain, CellsCutADropAtTheScreenEdges) {
+  struct Case {
+    int64_t head;
+    int64_t length;
+    std::vector<int> want;  // the level of each row
+  };
+  const std::vector<Case> cases = {
+      {5, 4, {0, 0, 1, 1, 2, 3, 0, 0}},   // wholly on screen
+      {1, 7, {2, 3, 0, 0, 0, 0, 0, 0}},   // tail cut off by the top edge
+      {9, 7, {0, 0, 0, 1, 1, 1, 1, 2}},   // head below the bottom edge
+      {10, 4, {0, 0, 0, 0, 0, 0, 0, 1}},  // only the end of the tail is left
+      {11, 4, {0, 0, 0, 0, 0, 0, 0, 0}},  // just below the screen
+      {-1, 4, {0, 0, 0, 0, 0, 0, 0, 0}},  // just above the screen
+  };
+  Rain rain = matrixrain::New(1, 8, 1);
+  matrixrain::drop& d = rain.Drops()[0];
+  for (const Case& c : cases) {
+    d.head = c.head;
+    d.length = c.length;
+    const auto cells = rain.Cells();
+    ASSERT_EQ(cells.size(), c.want.size());
+    for (size_t row = 0; row < cells.size(); ++row) {
+      EXPECT_EQ(cells[row][0].Level, c.want[row]) << "head " << c.head << ", row " << row;
+      EXPECT_EQ(cells[row][0].Rune, c.want[row] ? d.glyphs[row] : 0)
+          << "head " << c.head << ", row " << row;
+    }
+  }
+}
+
 TEST(MatrixRain, DropLeavingTheScreenIsRespawnedAboveIt) {
   Rain rain = matrixrain::New(1, 9, 3);
   matrixrain::drop& d = rain.Drops()[0];
   d.delay = 0;
   d.wait = 0;
   d.length = 4;
-  d.head = 12;  // 12 - 4 + 1 = 9, still touching the last row
+  d.head = 11;  // 11 - 4 + 1 = 8: the tail ends on the last row
+  EXPECT_EQ(rain.Cells()[8][0].Level, 1);
+  expectPictureFollowsDrops(rain);
+  d.head = 12;  // 12 - 4 + 1 = 9: the tail ends just below the last row, but no respawn yet
+  EXPECT_EQ(rain.Cells()[8][0].Level, 0);
+  expectPictureFollowsDrops(rain);
   rain.Step();
   EXPECT_EQ(rain.Drops()[0].head, 13);
   rain.Step();  // 13 - 4 + 1 > 9: gone
@@ -128,6 +190,11 @@
   auto cells = rain.Cells();
   EXPECT_EQ(cells.size(), 30u);
   EXPECT_EQ(cells[0].size(), 7u);
+  // 250 ticks take even the longest and slowest drop across the 30 rows and through a respawn.
+  for (int i = 0; i < 250; ++i) {
+    rain.Step();
+    expectPictureFollowsDrops(rain);
+  }
 
   // Negative sizes count as zero.
   rain.Resize(-3, -1);
